The run driver in run_main.cpp handles the two file specifications through parallel names and copied statements: separate volume checks, folder checks, scan requests and scan calls for file 1 and file 2, with the loose pool pointers passed alongside. Any change to how a source is treated has to be made twice, and a wrong digit in one copy still compiles. Rewrite this part so that what belongs to one source is kept together and the steps common to both are written once. Exit codes, messages, their order and the scan behaviour must stay exactly as they are.

The driver works on two sources, but nothing in it represents a source. What belongs to file 1 is spread over FileSpec1, SearchFolder1, Pattern1, RunOptions.RecurseSpec1, RunOptions.ReparseSpec1, the first element of g_poolTags and a local pool1 in RunMain, and file 2 has the same set with the other digit. The reader has to put each set together again in every function.

The cost shows in how the steps are written. CheckSourceVolumes allocates volumePath1 and volumePath2 and has one branch for each, PrepareSources repeats the "not found" block with only the digit changed, and RequestOf takes the number 1 or 2 and selects between two complete return statements. ScanInSequence spells out the label, the CreateFilePool call and the wait twice. If RecurseSpec1 were written where RecurseSpec2 belongs, the compiler would accept it, because both are int32_t.

I therefore introduce a small struct, Source, and a file-local table g_sources with two entries. An entry holds the source's number, pointers to its specification, folder and pattern buffers, pointers to its recurse and reparse options, the exit code for an invalid volume, its volume tag and its pool. The pairing of names with digits is then stated in two adjacent initializer rows, where a wrong digit is easy to see.

The entries point at the existing globals and do not copy them. FileSpec1, RunOptions and the others are declared in base/run_options.h for the rest of the program, and the option parser and this driver fill them. A copy would have to be kept in step with them, whereas a pointer to RunOptions.RecurseSpec1 always reads the current value. The addresses of these globals are constant, so the table also needs no initialization code that depends on the order in which source files are initialized.

I considered leaving the functions as they are and passing a longer parameter list for each source. That would remove some of the branches, but every call would still name five or six matching globals, which is the mistake I want to rule out. A table local to RunMain would also work, but it would have to be passed through PrepareSources, CheckSourceVolumes and every scan function. The file already keeps g_poolTags at file scope for the same reason, so g_sources replaces it and carries its comment about sharing one tag.

The volume check must keep its order and its early stop. Today ResolveVolume runs for FileSpec2 only when it has succeeded for FileSpec1, and the codes are 7 and 8. The loop breaks at the first failure and takes badVolumeCode from the entry. With a valid first source and an invalid second one, both forms print "source volume is invalid" and end with 8. With both invalid, both forms give 7 and print the message once.

Not everything in PrepareSources is symmetric, and I keep the asymmetric parts as they are. The empty check applies to FileSpec1 alone, MakeAbsolute takes both specifications together, PrefixCurrentFolder is called for FileSpec1 only, and the final "File not found" check looks only at the first source. Forcing these into a loop would either change behaviour or need a condition on the number, so they remain plain statements between the loops.

One order inside PrepareSources does change. At present both prefixes are added and then both specifications are split, while the loop adds the prefix and splits for one source before it turns to the next. Each call receives only the buffers of its own source, so the two orders should give the same folders and patterns. The existence check still looks at the first folder first. If both folders are missing, only the first is named and the code is 9, as now.

ScanInSequence needs the most care, because its two halves are not identical. After the first pool, an empty pool returns 9 before the cancel is examined, then a cancel returns 1, and only then is the line feed printed. After the second pool only the count matters. In the loop, the cancel check and the line feed stand at the top for any source after the first, and the empty check stands at the bottom. If the first pool holds 12 files and the second none, both forms scan both and return 9. If a cancel arrives during the first scan with 12 files found, both return 1 without printing the second label.

ScanInParallel keeps its two labels as separate statements, since the row correction for a full screen buffer belongs between the first label and the line feed. The creation of the scans and the waiting become loops over both entries. The check for empty pools prints one line feed and returns 9 at the first empty pool, so two empty pools still produce one line feed, just as the combined condition does today.

SortPools currently depends on its callers for both pools and for the sum of their counts. With the pools in the table it can add the counts itself and treat a null pool as zero. With 300000 and 250000 files the total is 550000, which is above kSortMessageThreshold at 500000, so the sorting message appears as before. With a single pool of 300000 files the total stays below the threshold and nothing is announced. The pools are still sorted in the order first, then second, which matters because the pivot seed in match/sort.h carries over from one pool to the next.

The pool pointers now live longer than RunMain, and the tests call RunMain repeatedly within one process. RunMain therefore assigns both entries on every run before any scan, with null for the second when SameSearchFolder is set, so a pointer from an earlier run can never be taken for a current pool. ReleasePool also clears the pointer after freeing the block. ScanOnePool keeps using the first entry's tag, as it uses g_poolTags[0] today.

The range loop over the two pool pointers in SortPools is what the initializer_list header serves here. Once that loop runs over the table, the include has no purpose in this file, so I remove it with the loop. RunMain keeps its signature, and MatchPools still receives the first pool twice when there is no second one.

Because the result must be the same, the existing full runs are the main check. The cases worth pinning are those where the two sources differ: an invalid volume on either side giving 7 or 8, a missing second folder named in the message, recursion requested for only one source, and an empty pool on either side giving 9 in both scan modes. Two runs in one process, first with two folders and then with one, should also be covered, since they exercise the reassignment of the second entry's pool.

@@ -1,8 +1,6 @@
 #include "run/run_main.h"
 
 #include <windows.h>
-
-#include <initializer_list>
 
 #include "actions/actions.h"
 #include "base/long_path.h"
@@ -30,6 +28,27 @@
 // Volume paths as long as the folders: a long folder is still on a valid volume.
 constexpr int kVolumePathUnits = kPathUnits;
 
+// One of the two file specifications with what belongs to it, so that a step taken for both is written once.
+struct Source {
+  unsigned number;  // 1 or 2, as on the command line
+  wchar_t* spec;
+  wchar_t* folder;
+  wchar_t* pattern;
+  int32_t* recurse;
+  const int32_t* followReparse;
+  int badVolumeCode;  // the exit code when its volume is invalid
+  // Decided before the scans: one tag for both pools when their roots lie on one volume, so that a file of
+  // each with one index (two names of one file, as in a copy made of hard links) is told as one file without
+  // a volume query, which under Wine is a round trip to the mount manager.
+  uint32_t volumeTag;
+  FilePool* pool;  // null for the second source when both search the same folder
+};
+
+Source g_sources[2] = {
+    {1, FileSpec1, SearchFolder1, Pattern1, &RunOptions.RecurseSpec1, &RunOptions.ReparseSpec1, 7, 0, nullptr},
+    {2, FileSpec2, SearchFolder2, Pattern2, &RunOptions.RecurseSpec2, &RunOptions.ReparseSpec2, 8, 0, nullptr},
+};
+
 // An abort that the user should see before a standalone window closes.
 int AbortWithKeyWait(int exitCode) {
   WaitForKeyIfStandalone(Console);
@@ -68,36 +87,36 @@
 
 // Each source must lie on a valid volume; the hard-link actions also need both on one volume.
 int CheckSourceVolumes() {
-  wchar_t* volumePath1 = static_cast<wchar_t*>(MemAlloc(kVolumePathUnits * sizeof(wchar_t)));
-  wchar_t* volumePath2 = static_cast<wchar_t*>(MemAlloc(kVolumePathUnits * sizeof(wchar_t)));
+  wchar_t* volumePaths[2];
+  for (wchar_t*& volumePath : volumePaths)
+    volumePath = static_cast<wchar_t*>(MemAlloc(kVolumePathUnits * sizeof(wchar_t)));
   int exitCode = 0;
-  if (!ResolveVolume(FileSpec1, volumePath1))
-    exitCode = 7;
-  else if (!ResolveVolume(FileSpec2, volumePath2))
-    exitCode = 8;
+  for (const Source& source : g_sources) {
+    if (ResolveVolume(source.spec, volumePaths[source.number - 1])) continue;
+    exitCode = source.badVolumeCode;
+    break;
+  }
   if (exitCode) {
     ConsolePrint(L"source volume is invalid\n");
   } else {
     uint32_t action = RunOptions.Action;
     if (action == ActionLinkFile1 || action == ActionLinkFile2 || action == ActionLinkFragmented)
-      exitCode = CheckHardlinkVolumes(volumePath1, volumePath2);
-  }
-  MemFree(volumePath2);
-  MemFree(volumePath1);
+      exitCode = CheckHardlinkVolumes(volumePaths[0], volumePaths[1]);
+  }
+  for (wchar_t* volumePath : volumePaths) MemFree(volumePath);
   return exitCode ? AbortWithKeyWait(exitCode) : 0;
 }
 
-void MarkFolderSpec(wchar_t* spec, int32_t* recurse) {
-  if (!IsExistingFolder(spec)) return;
-  AppendCharIfMissing(spec, L'\\');
-  AppendCharIfMissing(spec, L'*');
-  *recurse = 1;
+void MarkFolderSpec(const Source& source) {
+  if (!IsExistingFolder(source.spec)) return;
+  AppendCharIfMissing(source.spec, L'\\');
+  AppendCharIfMissing(source.spec, L'*');
+  *source.recurse = 1;
 }
 
 // Quotes, absolute paths, volumes, folders, prefixes, existence. Returns 0 or the exit code.
 int PrepareSources() {
-  StripQuotes(FileSpec1);
-  StripQuotes(FileSpec2);
+  for (const Source& source : g_sources) StripQuotes(source.spec);
   if (FileSpec1[0] == 0) {
     ConsolePrint(L"no source file or folder -> abort\n");
     return 4;
@@ -106,20 +125,16 @@
 
   if (int exitCode = CheckSourceVolumes()) return exitCode;
 
-  MarkFolderSpec(FileSpec1, &RunOptions.RecurseSpec1);
-  MarkFolderSpec(FileSpec2, &RunOptions.RecurseSpec2);
+  for (const Source& source : g_sources) MarkFolderSpec(source);
   PrefixCurrentFolder(FileSpec1);
-  AddLongPathPrefix(FileSpec1);
-  AddLongPathPrefix(FileSpec2);
-  SplitSpec(FileSpec1, SearchFolder1, Pattern1);
-  SplitSpec(FileSpec2, SearchFolder2, Pattern2);
-
-  if (!PathExists(SearchFolder1)) {
-    ConsolePrint(L"%s not found -> abort\n\n", DisplayPath(SearchFolder1));
-    return AbortWithKeyWait(9);
-  }
-  if (!PathExists(SearchFolder2)) {
-    ConsolePrint(L"%s not found -> abort\n\n", DisplayPath(SearchFolder2));
+  for (const Source& source : g_sources) {
+    AddLongPathPrefix(source.spec);
+    SplitSpec(source.spec, source.folder, source.pattern);
+  }
+
+  for (const Source& source : g_sources) {
+    if (PathExists(source.folder)) continue;
+    ConsolePrint(L"%s not found -> abort\n\n", DisplayPath(source.folder));
     return AbortWithKeyWait(9);
   }
   if (!HasWildcard(Pattern1) && !PathExists(FileSpec1) && !RunOptions.RecurseSpec1) {
@@ -143,8 +158,11 @@
   return MakeCell(printed > 0 ? printed : 0, GetCursorRow());
 }
 
-void SortPools(FilePool* pool1, FilePool* pool2, uint32_t totalCount) {
+// Sorts what has been scanned: both pools, or the only one.
+void SortPools() {
   if (!RunOptions.SortBySize) return;
+  uint32_t totalCount = 0;
+  for (const Source& source : g_sources) totalCount += source.pool ? source.pool->count : 0;
   DWORD start = GetTickCount();
   bool announce = totalCount > kSortMessageThreshold;
   if (announce) {
@@ -152,9 +170,8 @@
     ClearLine(-1);
     ConsolePrint(L"sorting files by size...");
   }
-  for (FilePool* pool : {pool1, pool2}) {
-    if (!pool) continue;
-    SortPool(pool);
+  for (const Source& source : g_sources) {
+    if (source.pool) SortPool(source.pool);
   }
   if (announce) {
     ClearLine(-1);
@@ -169,56 +186,52 @@
   CloseHandle(thread);
 }
 
-// The volume tags of the two pools, decided before their scans: one for both when their roots lie on one
-// volume, so that a file of each with one index (two names of one file, as in a copy made of hard links)
-// is told as one file without a volume query, which under Wine is a round trip to the mount manager.
-uint32_t g_poolTags[2] = {};
-
-// What file specification 1 or 2 asks its scan for.
-ScanRequest RequestOf(int spec, uint32_t progressPos, uint32_t errorPos) {
-  if (spec == 1)
-    return {SearchFolder1, Pattern1, RunOptions.RecurseSpec1, RunOptions.ReparseSpec1, progressPos, errorPos,
-            g_poolTags[0]};
-  return {SearchFolder2, Pattern2, RunOptions.RecurseSpec2, RunOptions.ReparseSpec2, progressPos, errorPos,
-          g_poolTags[1]};
+// What a source asks its scan for.
+ScanRequest RequestOf(const Source& source, uint32_t progressPos, uint32_t errorPos) {
+  return {source.folder, source.pattern, *source.recurse, *source.followReparse, progressPos, errorPos,
+          source.volumeTag};
 }
 
 // Two pools read at once from two drives: both labels first, then both scans on their own threads.
-int ScanInParallel(FilePool* pool1, FilePool* pool2) {
-  uint32_t progress1 = PrintPoolLabel(L"scanning file pool %u: ", 1);
+int ScanInParallel() {
+  uint32_t progress[2];
+  progress[0] = PrintPoolLabel(L"scanning file pool %u: ", g_sources[0].number);
   // The coming line feed scrolls a full buffer by one row.
-  if (int(CellRow(progress1)) == GetScreenHeight() - 1) progress1 = MakeCell(CellColumn(progress1), CellRow(progress1) - 1);
+  if (int(CellRow(progress[0])) == GetScreenHeight() - 1)
+    progress[0] = MakeCell(CellColumn(progress[0]), CellRow(progress[0]) - 1);
   ConsolePrint(L"\n");
-  uint32_t progress2 = PrintPoolLabel(L"scanning file pool %u: ", 2);
-  uint32_t errorPos = MakeCell(0, CellRow(progress2) + 1);
-  HANDLE thread1 = nullptr, thread2 = nullptr;
-  CreateFilePool(pool1, RequestOf(1, progress1, errorPos), &thread1);
-  CreateFilePool(pool2, RequestOf(2, progress2, errorPos), &thread2);
-  WaitAndClose(thread1);
-  WaitAndClose(thread2);
-  if (pool1->count == 0 || pool2->count == 0) {
+  progress[1] = PrintPoolLabel(L"scanning file pool %u: ", g_sources[1].number);
+  uint32_t errorPos = MakeCell(0, CellRow(progress[1]) + 1);
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i)
+    CreateFilePool(g_sources[i].pool, RequestOf(g_sources[i], progress[i], errorPos), &threads[i]);
+  for (HANDLE thread : threads) WaitAndClose(thread);
+  for (const Source& source : g_sources) {
+    if (source.pool->count) continue;
     ConsolePrint(L"\n");
     return 9;
   }
   return 0;
 }
 
-int ScanInSequence(FilePool* pool1, FilePool* pool2) {
-  uint32_t progress1 = PrintPoolLabel(L"scanning file pool %u: ", 1);
-  HANDLE thread = nullptr;
-  CreateFilePool(pool1, RequestOf(1, progress1, MakeCell(0, CellRow(progress1) + 1)), &thread);
-  WaitAndClose(thread);
-  if (pool1->count == 0) return 9;
-  if (CancelRequested) return 1;
-  ConsolePrint(L"\n");
-  uint32_t progress2 = PrintPoolLabel(L"scanning file pool %u: ", 2);
-  CreateFilePool(pool2, RequestOf(2, progress2, MakeCell(0, CellRow(progress2) + 1)), &thread);
-  WaitAndClose(thread);
-  return pool2->count == 0 ? 9 : 0;
+int ScanInSequence() {
+  for (const Source& source : g_sources) {
+    if (source.number > 1) {
+      if (CancelRequested) return 1;
+      ConsolePrint(L"\n");
+    }
+    uint32_t progress = PrintPoolLabel(L"scanning file pool %u: ", source.number);
+    HANDLE thread = nullptr;
+    CreateFilePool(source.pool, RequestOf(source, progress, MakeCell(0, CellRow(progress) + 1)), &thread);
+    WaitAndClose(thread);
+    if (source.pool->count == 0) return 9;
+  }
+  return 0;
 }
 
 // One folder matched against itself. Returns 0, or the exit code of a cancel.
-int ScanOnePool(FilePool* pool) {
+int ScanOnePool() {
+  FilePool* pool = g_sources[0].pool;
   // The hard-link rule of file1 applies to the only pool.
   if (RunOptions.FindHardlinks1) {
     RunOptions.FindHardlinks1 = 0;
@@ -226,8 +239,8 @@
   }
   RunOptions.ParallelRead = 0;
   uint32_t progress = PrintPoolLabel(L"scanning file pool: ", 0);
-  CreateFilePool(pool, RequestOf(1, progress, MakeCell(0, CellRow(progress) + 1)), nullptr);
-  SortPools(pool, nullptr, pool->count);
+  CreateFilePool(pool, RequestOf(g_sources[0], progress, MakeCell(0, CellRow(progress) + 1)), nullptr);
+  SortPools();
   if (CancelRequested) return 1;
   ConsolePrint(L"\n");
   ClearLine(-1);
@@ -237,24 +250,27 @@
 
 // The files of the first folder matched with those of the second. Returns 0, or the exit code of an empty
 // pool or a cancel.
-int ScanTwoPools(FilePool* pool1, FilePool* pool2) {
-  if (!RunOptions.SameVolume && IsSamePhysicalDrive(SearchFolder1, SearchFolder2)) RunOptions.ParallelRead = 0;
-  g_poolTags[0] = NewVolumeTag();
-  g_poolTags[1] = FoldersShareVolume(SearchFolder1, SearchFolder2) ? g_poolTags[0] : NewVolumeTag();
-  if (int exitCode = RunOptions.ParallelRead ? ScanInParallel(pool1, pool2) : ScanInSequence(pool1, pool2))
-    return exitCode;
-  SortPools(pool1, pool2, pool1->count + pool2->count);
+int ScanTwoPools() {
+  Source& first = g_sources[0];
+  Source& second = g_sources[1];
+  if (!RunOptions.SameVolume && IsSamePhysicalDrive(first.folder, second.folder)) RunOptions.ParallelRead = 0;
+  first.volumeTag = NewVolumeTag();
+  second.volumeTag = FoldersShareVolume(first.folder, second.folder) ? first.volumeTag : NewVolumeTag();
+  if (int exitCode = RunOptions.ParallelRead ? ScanInParallel() : ScanInSequence()) return exitCode;
+  SortPools();
   if (CancelRequested) return 1;
   ConsolePrint(L"\n");
   ClearLine(-1);
-  ConsolePrint(L"Matching %u with %u file%s...\n", pool1->count, pool2->count, pool2->count == 1 ? L"" : L"s");
-  return 0;
-}
-
-void ReleasePool(FilePool* pool) {
-  if (!pool) return;
-  ReleaseFilePool(pool);
-  MemFree(pool);
+  ConsolePrint(L"Matching %u with %u file%s...\n", first.pool->count, second.pool->count,
+               second.pool->count == 1 ? L"" : L"s");
+  return 0;
+}
+
+void ReleasePool(Source& source) {
+  if (!source.pool) return;
+  ReleaseFilePool(source.pool);
+  MemFree(source.pool);
+  source.pool = nullptr;
 }
 }  // namespace
 
@@ -278,15 +294,16 @@
   RunOptions.SameVolume = IsSameVolume(SearchFolder1, SearchFolder2);
   if (RunOptions.SameVolume) RunOptions.ParallelRead = 0;
 
-  FilePool* pool1 = NewPool();
-  FilePool* pool2 = RunOptions.SameSearchFolder ? nullptr : NewPool();
-  if (int exitCode = pool2 ? ScanTwoPools(pool1, pool2) : ScanOnePool(pool1)) return EndAfterScan(exitCode);
-
-  FilePool* second = pool2 ? pool2 : pool1;
-  uint32_t identical = MatchPools(pool1->records, pool1->count, second->records, second->count, RunOptions.SortBySize);
-
-  ReleasePool(pool1);
-  ReleasePool(pool2);
+  // Both are set on every run: the table outlives a run when a process makes several.
+  g_sources[0].pool = NewPool();
+  g_sources[1].pool = RunOptions.SameSearchFolder ? nullptr : NewPool();
+  if (int exitCode = g_sources[1].pool ? ScanTwoPools() : ScanOnePool()) return EndAfterScan(exitCode);
+
+  FilePool* first = g_sources[0].pool;
+  FilePool* second = g_sources[1].pool ? g_sources[1].pool : first;
+  uint32_t identical = MatchPools(first->records, first->count, second->records, second->count, RunOptions.SortBySize);
+
+  for (Source& source : g_sources) ReleasePool(source);
   FreeChecksumBuffers();
   if (!RunOptions.NoWaitForKey) WaitForKeyIfStandalone(Console);
   ReleaseConsoleContext(Console);
